The p99 test in the frame time tests claims that one slow frame in a hundred is the p99 and that one in two hundred is not. Its own first check says the opposite for a hundred frames, and two hundred frames are never tried. Make the test state the nearest-rank rule correctly and check it on both sides of the one-in-a-hundred limit, including two hundred frames and a run that grows past the limit. Also cover the median of two frames and the 100th percentile. The existing checks must keep their strength, because these figures are how a run reports its stutter.

The p99 test contradicts itself. Its name, OneSlowFrameInAHundredIsTheP99AndOneInTwoHundredIsNot, says that a single slow frame among a hundred is the p99. The body builds 99 frames of 1 ms and one of 50 ms, and then expects percentile(99) to be 1.0, with a comment that rank 99 of 100 is still a fast frame. The check is right and the name is wrong.

The header settles which of the two to believe. It documents percentile as nearest rank: the smallest sample that at least the given percentage of samples do not exceed. With 99 fast frames out of 100, exactly 99 % of the samples do not exceed 1 ms, so 1 ms is the answer. The slow frame becomes the p99 only when slow frames make up more than one in a hundred, and the name should say that.

The second half of the name is not tested at all. After the first check the body appends another 50 ms frame, which gives two slow frames in 101, and expects 50.0. That is a useful case, but it is not one slow frame in two hundred. It also changes the total and the number of slow frames at once, so it leaves open whether one slow frame in 101 would be reported. An error of one rank at a larger frame count could also pass unnoticed.

Renaming the test alone would remove the contradiction but would leave the limit covered from two points only. I prefer a small table, as the neighbouring percentile test already uses, with the number of fast frames, the number of slow frames and the expected p99 in each row. The expected values stay literals. If I computed them with the same ceil formula that the broader percentile test uses, a misunderstanding of the rule could sit in the formula and go unseen, whereas a literal with its rank in a comment can be checked by hand.

The rows sit close to the limit. One slow frame in 99 has rank 99 of 99, which is the slow frame, so 50 is expected. One in 100 has rank 99 and one in 101 has rank 100, and both ranks fall on the last fast frame, so 1 is expected. Two in 101 keeps the case that exists today: rank 100 with only 99 fast frames gives 50. At two hundred frames the rank is 198, so one or two slow frames give 1, and three slow frames leave 197 fast ones and give 50. Two in 200 matters because it is again exactly one in a hundred, at a different total.

Today each check builds a fresh FrameTimes through timesOf, so this test never asks one object for a percentile, adds a frame and asks again. A second test can do that across the limit. With 98 fast frames and one slow frame the p99 is 50. One more fast frame makes a hundred and brings it down to 1, and another slow frame takes it back to 50 at rank 100 of 101. The last two totals are the ones the present body uses, so its checks survive here with the same values, including the maximum of 50.

Both tests need runs made of two frame times, so a small helper beside timesOf is worth having. It puts the slow frames first. A percentile that merely followed the order of insertion would then return a fast frame where a slow one is expected. The helper takes its counts as size_t, so I include cstddef directly instead of relying on another header for it. The failure message names the slow count and the total, because several rows share the same total and the total alone would not identify the row.

Two neighbouring places have the same kind of gap. The comment in the first table says that the median of an even count is the lower middle frame, and only a four-frame run demonstrates it. The frames 2 and 1 are the smallest even case: half of two is exactly rank 1, so the median is 1, while the p99 and the maximum are 2. The broader percentile test stops at 99, so I add 100 to its loop. There the existing formula yields a rank equal to the number of samples and therefore picks the last sorted sample, and the tolerance of 0.005 times the exact value stays as it is.

The frame times 1 and 50 are far apart compared with bins that are 0.5 % wide, and all fast frames are equal, as are all slow ones. Since each bin remembers its first frame time, exact equality is a fair demand in the p99 tests. I expect the present implementation to satisfy all of this, because every expected value follows from the documented rule. Only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,14 @@
     return t;
 }
 
+// `slow` frames of 50 ms and then `fast` frames of 1 ms: the slow ones come first, so that the
+// order of the frames does not happen to be the sorted one.
+FrameTimes fastAndSlow(size_t fast, size_t slow) {
+    std::vector<double> ms(slow, 50.0);
+    ms.insert(ms.end(), fast, 1.0);
+    return timesOf(ms);
+}
+
 TEST(FrameTimes, NearestRankPercentilesOfUnsortedFrames) {
     struct Case {
         std::vector<double> ms;
@@ -26,6 +35,7 @@
         {{4}, 4, 4, 4},
         {{3, 1, 2}, 2, 3, 3},
         // Of an even count the median is the lower middle frame, not an average.
+        {{2, 1}, 1, 2, 2},
         {{4, 1, 3, 2}, 2, 4, 4},
     };
     for (const Case& c : cases) {
@@ -36,13 +46,35 @@
     }
 }
 
-TEST(FrameTimes, OneSlowFrameInAHundredIsTheP99AndOneInTwoHundredIsNot) {
-    std::vector<double> ms(99, 1.0);
-    ms.push_back(50);
-    EXPECT_EQ(timesOf(ms).percentile(99), 1.0);  // rank 99 of 100 is still a fast frame
-    ms.push_back(50);
-    EXPECT_EQ(timesOf(ms).percentile(99), 50.0);  // rank 100 of 101
-    EXPECT_EQ(timesOf(ms).max(), 50.0);
+TEST(FrameTimes, TheP99IsASlowFrameOnlyWhenMoreThanOneInAHundredIsSlow) {
+    struct Case {
+        size_t fast, slow;
+        double p99;
+    };
+    const std::vector<Case> cases = {
+        {98, 1, 50},   // rank 99 of 99
+        {99, 1, 1},    // rank 99 of 100 is still a fast frame
+        {100, 1, 1},   // rank 100 of 101
+        {99, 2, 50},   // rank 100 of 101
+        {199, 1, 1},   // rank 198 of 200
+        {198, 2, 1},   // rank 198 of 200, the last fast frame
+        {197, 3, 50},  // rank 198 of 200, the first slow frame
+    };
+    for (const Case& c : cases) {
+        const FrameTimes t = fastAndSlow(c.fast, c.slow);
+        EXPECT_EQ(t.percentile(99), c.p99) << c.slow << " slow of " << c.fast + c.slow;
+        EXPECT_EQ(t.max(), 50.0) << c.slow << " slow of " << c.fast + c.slow;
+    }
+}
+
+TEST(FrameTimes, TheP99FollowsFramesAddedAfterItWasRead) {
+    FrameTimes t = fastAndSlow(98, 1);
+    EXPECT_EQ(t.percentile(99), 50.0);  // rank 99 of 99
+    t.add(1.0);
+    EXPECT_EQ(t.percentile(99), 1.0);  // rank 99 of 100
+    t.add(50.0);
+    EXPECT_EQ(t.percentile(99), 50.0);  // rank 100 of 101
+    EXPECT_EQ(t.max(), 50.0);
 }
 
 TEST(FrameTimes, PercentilesOfManyDifferentFramesAreWithinHalfAPercent) {
@@ -54,7 +86,7 @@
     const FrameTimes t = timesOf(ms);
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    for (double percent : {1.0, 50.0, 90.0, 99.0}) {
+    for (double percent : {1.0, 50.0, 90.0, 99.0, 100.0}) {
         const double exact = sorted[size_t(std::ceil(percent * double(ms.size()) / 100)) - 1];
         EXPECT_NEAR(t.percentile(percent), exact, exact * 0.005) << percent;
     }
